The loops that drive the fake benchmark host in the sequencer tests cope badly with a run that goes wrong. A failing frame is fatal only inside the single-frame call, so the loop keeps going and reports the same failure again and again. The warm-up loop has no limit and can hang the test program. A run that outlasts the frame limit just returns as though it had ended. We want these loops to stop at the first failed frame, and a run that goes on too long to fail the test, with a check that covers the overlong case.

Frame checks RunBenchmarkFrame with ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The comment there admits it: the caller keeps looping. The early return also skips the last statement of Frame, where now advances by frameTime. After a failed frame the fake clock therefore stands still, and the next iteration asks the sequencer for the same moment again.

The consequence differs from loop to loop. RunToEnd and the quality-run loop are capped at 100000 iterations, so a sequencer that keeps returning an error while the run stays active yields up to 100000 copies of one failure. The abort test yields 40. The warm-up loop is worst, because it only tests m_nBenchState == 2 and has no cap. If RunBenchmarkFrame returns E_FAIL and leaves the state at 2, nothing ever changes: every pass records a failure, the clock never moves, and the test program hangs instead of finishing with a report.

RunToEnd has a second weakness. When its maxFrames frames are used up and RunActive is still true, the loop simply ends and the function returns as if the run were over. The test then fails later, if at all, on a check that says nothing about the real cause. The quality-run loop has the same gap with its own literal 100000.

I want one limit that every loop shares, so I put it in Frame. The host gets a framesLeft member that starts at 100000. Frame asserts that it is above 0, with a message that gives the state and step, and then takes one off. Any loop built on Frame is now bounded, including the warm-up loop, and the limit shows up as a failure rather than a quiet return. The loops then wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose: it leaves the enclosing function as soon as the wrapped call has failed fatally. I could instead make Frame return a bool, but ASSERT macros need a void function, so Frame would have to be split in two. Separate counters in each loop would repeat the limit and leave room to forget it again.

With the limit in Frame, RunToEnd no longer needs its maxFrames parameter, and it becomes a do loop. It still runs one frame before it looks at RunActive, which is what the i == 0 test was for. The limit now counts per host rather than per call. For the abort test that means the 40 frames before the abort and the full run after it draw on the same 100000. At the default frameTime of 0.01 that covers 1000 seconds of fake time, and the passes are probably far shorter than that, so I keep the number.

For the E_FAIL case in the warm-up loop, the present code never finishes. With the new code the first Frame records its failure, ASSERT_NO_FATAL_FAILURE adds a second one at the line of the loop, and the test body returns. For a run that is still active when the frames are used up, the present RunToEnd returns without recording anything. The new one fails in Frame with framesLeft at 0 and stops there. In a healthy run the same frames are driven in the same order, and captureFrames is still counted before each frame of the quality run.

RunBenchmarkFrame is not virtual, so the fake cannot make it return an error. The frame limit is easy to reach, though, so that is what a new test pins down. It gives a host 40 frames, requests a run and calls RunToEnd. The abort test relies on a run still being in its warm-up after 40 frames, so this run must still be active too. The test expects an active run, no frames left, 40 frame times on the clock and a fatal failure as the first result.

That failure is intended, so it must not fail the new test itself. EXPECT_FATAL_FAILURE does not fit, because it accepts exactly one failure and RunToEnd raises two: one from Frame and one from its own wrapper. I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the same library. Tests that call RunToEnd directly still go on to their own checks after a failure. That may add a few more messages, but the first one names the cause.

@@ -4,6 +4,7 @@
 
 #include "display_modes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,17 @@
         g_fStepStart = now;
     }
 
+    // Frames this host may still run. Frame fails once they are used up, so that a run that never
+    // ends fails its test instead of hanging it.
+    int framesLeft = 100000;
+
     // One frame: the sequencer, then what the frame itself does (counting frames
     // of the measured pass for a test that can run).
     void Frame() {
-        // An ASSERT failure here leaves only Frame; the caller keeps looping.
+        ASSERT_GT(framesLeft, 0) << "out of frames in state " << m_nBenchState << ", step " << m_nBenchStep;
+        --framesLeft;
+        // An ASSERT failure here leaves only Frame, and the clock stands still. Loops therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(RunBenchmarkFrame(), S_OK);
         bool running = m_nBenchStep >= 0;
         // A frame is counted only in the measured pass: state 1, not a warm-up pass, not a quality
@@ -51,11 +59,11 @@
         }
         now += frameTime;
     }
-    void RunToEnd(int maxFrames = 100000) {
-        // i == 0 makes sure at least one frame runs, even if RunActive is still false right after
-        // RequestRun.
-        for (int i = 0; i < maxFrames && (RunActive() || i == 0); ++i)
-            Frame();
+    void RunToEnd() {
+        // At least one frame runs, even if RunActive is still false right after RequestRun.
+        do {
+            ASSERT_NO_FATAL_FAILURE(Frame());
+        } while (RunActive());
     }
     std::string Current() const {
         char b[64];
@@ -182,7 +190,7 @@
     float start = h.now;
     // State 2 is the warm-up pass.
     while (h.m_nBenchState == 2)
-        h.Frame();
+        ASSERT_NO_FATAL_FAILURE(h.Frame());
     float warm = h.now - start;
     // 25 steps of 0.25 s plus the one-frame precision step (and the request's wait).
     EXPECT_GT(warm, 25 * 0.25f);
@@ -263,9 +271,9 @@
     g_bGammaFbw = 0;
     h.RequestRun(true);
     int captureFrames = 0;
-    for (int i = 0; i < 100000 && h.RunActive(); ++i) {
+    while (h.RunActive()) {
         if (h.m_nBenchState == 1) ++captureFrames;
-        h.Frame();
+        ASSERT_NO_FATAL_FAILURE(h.Frame());
     }
     EXPECT_EQ(h.reports, 0);
     EXPECT_EQ(h.qualityChecks, 1);
@@ -277,13 +285,33 @@
     EXPECT_GE(captureFrames, 26);
 }
 
+// A run that outlasts the host's frames must stop there and fail, not pass for a finished run.
+TEST(Sequencer, RunToEndFailsWhenTheFramesRunOut) {
+    FakeHost h;
+    h.framesLeft = 40;
+    h.RequestRun(false);
+    float start = h.now;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures RunToEnd raises on purpose, so that they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        h.RunToEnd();
+    }
+    EXPECT_TRUE(h.RunActive());
+    EXPECT_EQ(h.framesLeft, 0);
+    EXPECT_NEAR(h.now - start, 40 * h.frameTime, 0.5f * h.frameTime);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    h.AbortRun();
+}
+
 // After 40 frames the warm-up is in progress. Aborting keeps the step index but resets the current
 // test to 1, and the next request completes a full run with about 500 frames for slot 1.
 TEST(Sequencer, AbortKeepsStepAndNextRunStartsWarmUpFromThere) {
     FakeHost h;
     h.RequestRun(false);
     for (int i = 0; i < 40; ++i)
-        h.Frame();
+        ASSERT_NO_FATAL_FAILURE(h.Frame());
     LONG step = h.m_nBenchStep;
     ASSERT_GT(step, 0);
     h.AbortRun();
